Handing a preference row back to the theme with the value it already shows still stores that value. A setting that only shows its default thus becomes an explicit one and stops following the default, and a colour is also announced as changed when nothing changed. When a font, a colour, the use-picture choice or a text file icon name equals what the theme already has in effect, the update should store nothing and send no change notice. Different values must be stored and announced as they are today, and picture paths should still be written every time.

The rows work in two directions: the theme fills a `QXThemeSettingRow` with what is in effect, and the update functions take such a row and write one part of it. What is in effect is often a default and not a stored value. `backgroundsSettings`, for example, uses `colorForKey` first and turns to `colorOrDefault` only when nothing is stored. The row does not record which of the two it got, so a default colour and a stored colour look alike once they are in `row.color`.

The update functions do not take that into account. `updateColorForSetting` calls `setColorForKey` and `notifyKeyChanged` for whatever colour the row has, and `updateFontForSetting`, `updateShouldUseImageForSetting` and `updateImageNameForSetting` pass their values straight to the write functions. After such a write the value is stored, so the next read finds it and no longer consults the default. The comment in `backgroundsSettings` already says that handing back a row without a colour writes nothing. I want the same to hold for a row whose colour is simply unedited.

Take a background row with nothing stored and a default of opaque white. It is read as white in calibrated RGB. If that row goes to `updateColorForSetting` today, white is stored under `settings->colorKey` and a notice goes out for that key, although nothing looks different. With the check in place, the colour in effect is again calibrated white, the two match, and the function returns before it stores or announces anything. If the row holds calibrated red instead, the comparison fails and the store and the notice happen as before.

The flag behaves the same way. With `shouldUseImage` unset or false and `flag` answering false, the present code calls `writeFlag` with false. The new code compares false with false and returns. With `shouldUseImage` set to true it still writes true. An unset flag continues to count as false, so if the flag in effect is true, an unset one is still written as false.

The obvious alternative is to record in the row whether its value was edited or came from a default. That needs a new member in `QXThemeSettingRow`, and every place that edits a row would have to maintain it. The preference pane passes its rows directly to these update functions, so it would have to change too. Comparing with the value in effect needs nothing from callers, and it also covers a user who picks the same value again.

The comparison is only right if it uses the same value that the row was filled with. For background colours I therefore move the choice between stored and default colour into one helper, which both `backgroundsSettings` and `updateColorForSetting` use. It takes the two colours as arguments, so it can stay a free function and needs no access to the theme. The icon rows get the same treatment, because the test that picks between `textFileImageName` and `textFileWithOutlineImageName` would otherwise exist twice. A third icon row then needs its case in one place.

Colour equality needs some care. `Color::isEqual` requires the same space and the same components, so a colour with equal components in another RGB space is still written. That is what I want, because the space is part of what gets written back. Catalog colours are equal by list and name alone, even when the RGB they carry differs. I therefore compare `toQColor()` as well, so a catalog colour with new components is not mistaken for the old one. Fonts are simpler: they are values that compare by face and size, and `objectsEqual` also copes with a null pointer.

Picture paths stay outside this rule. The user may replace the file and then choose the same path again, and the text of the path cannot show that. Skipping the write could leave views with the old picture, since `writeImagePath` is probably what announces the change. `updateImagePathForSetting` therefore keeps writing every path, including an empty one, and its comment should say why it differs from the others.

One consequence follows from comparing with the value in effect and not with the stored one. If a theme names a font that is not installed, `fontOrDefault` probably answers a substitute. Handing that substitute back then leaves the stored name alone, where today it is overwritten. I consider that the better result, because the theme can use its own font again on a machine that has it. The cost is that deliberately choosing the substitute is not recorded either.

A test should read rows from a fresh theme, hand each one back through the font, colour, flag and icon name updates, and check that no notice arrives and that the settings remain unset. It should then change each value and check that the new value is read back and announced. Two further cases deserve a check of their own: a catalog colour with the same name but different components must be stored, and an unset flag must still turn off a picture that is on.

@@ -94,6 +94,31 @@
 // one, and its row key would be written as a setting.
 bool isIconRow(const RowSettings& row) { return row.fontKey.isEmpty() && row.colorKey.isEmpty(); }
 
+// The colour in effect: the stored one, else the default in calibrated RGB, else nothing when the
+// default is invalid. Background rows are filled with it and edited rows are compared with it.
+qv::RefPtr<qv::Color> shownColor(const qv::RefPtr<qv::Color>& stored, const QColor& fallback)
+{
+    if (stored)
+        return stored;
+    if (!fallback.isValid())
+        return nullptr;
+    return qv::Color::colorWithQColor(fallback, qv::Color::Space::CalibratedRGB);
+}
+
+// Catalog colours are equal by list and name alone, so the components are compared as well.
+bool isSameColor(const qv::RefPtr<qv::Color>& current, const qv::Color& edited)
+{
+    return current && current->isEqual(edited) && current->toQColor() == edited.toQColor();
+}
+
+// The icon name in effect for an icon row, picked from the names of the two settings.
+QString shownIconName(const RowSettings& row, const QString& textFileName, const QString& textFileWithOutlineName)
+{
+    // One key is tested and the other row takes the second branch, so a third icon row would
+    // need a case of its own here.
+    return row.rowKey == QXThemeTextFileImageNameKey ? textFileName : textFileWithOutlineName;
+}
+
 } // namespace
 
 QList<QXThemeSettingRow> QXTheme::fontSettings() const
@@ -122,11 +147,9 @@
         row.displayName = qv::localizedString(QString::fromLatin1(settings.label));
         row.key = settings.rowKey;
         // The default may be invalid, and then the row keeps no colour. `updateColorForSetting`
-        // ignores such a row, so handing it back unchanged writes nothing.
-        if (qv::RefPtr<qv::Color> stored = colorForKey(settings.colorKey))
-            row.color = stored;
-        else if (const QColor fallback = colorOrDefault(settings.colorKey); fallback.isValid())
-            row.color = qv::Color::colorWithQColor(fallback, qv::Color::Space::CalibratedRGB);
+        // ignores such a row, and also one that still has the colour given here, so handing a row
+        // back unchanged writes no colour.
+        row.color = shownColor(colorForKey(settings.colorKey), colorOrDefault(settings.colorKey));
         // For rows without a picture the flag stays unset, which differs from false: unset means
         // there is no such choice, false means the picture is off.
         if (!settings.pathKey.isEmpty()) {
@@ -145,9 +168,7 @@
         QXThemeSettingRow row;
         row.displayName = qv::localizedString(QString::fromLatin1(settings.label));
         row.key = settings.rowKey;
-        // One key is tested and the other row takes the second branch, so a third icon row would
-        // need a case of its own here.
-        row.name = settings.rowKey == QXThemeTextFileImageNameKey ? textFileImageName() : textFileWithOutlineImageName();
+        row.name = shownIconName(settings, textFileImageName(), textFileWithOutlineImageName());
         row.image = QXUITheme::imageOfTextFileIcon(row.name).pixmap(32).toImage();
         rows.append(row);
     }
@@ -161,6 +182,11 @@
     // so a caller may send a row that has no font.
     if (!settings || settings->fontKey.isEmpty() || !row.font)
         return;
+    // The font in effect is not written again: a row that shows the default would otherwise store
+    // it and stop following it.
+    const qv::RefPtr<qv::Font> current = fontOrDefault(settings->fontKey);
+    if (qv::objectsEqual(current.get(), row.font.get()))
+        return;
     writeFont(settings->fontKey, row.font.get());
 }
 
@@ -168,6 +194,9 @@
 {
     const RowSettings* settings = rowSettingsForKey(row.key);
     if (!settings || settings->colorKey.isEmpty() || !row.color)
+        return;
+    // As with fonts, the colour in effect is neither stored nor announced again.
+    if (isSameColor(shownColor(colorForKey(settings->colorKey), colorOrDefault(settings->colorKey)), *row.color))
         return;
     setColorForKey(row.color.get(), settings->colorKey);
     // Announced after the colour is set, so listeners read the new value, and under the stored
@@ -179,7 +208,7 @@
 {
     const RowSettings* settings = rowSettingsForKey(row.key);
     // An empty path is not turned away, unlike a missing font or colour: it is passed on to be
-    // written.
+    // written. So is the path in effect, because the picture behind it may have been replaced.
     if (!settings || settings->pathKey.isEmpty())
         return;
     writeImagePath(settings->pathKey, row.path);
@@ -190,8 +219,11 @@
     const RowSettings* settings = rowSettingsForKey(row.key);
     if (!settings || settings->flagKey.isEmpty())
         return;
-    // An unset flag is written as false.
-    writeFlag(settings->flagKey, row.shouldUseImage.value_or(false));
+    // An unset flag counts as false. The flag in effect is not written again.
+    const bool shouldUseImage = row.shouldUseImage.value_or(false);
+    if (flag(settings->flagKey) == shouldUseImage)
+        return;
+    writeFlag(settings->flagKey, shouldUseImage);
 }
 
 void QXTheme::updateImageNameForSetting(const QXThemeSettingRow& row)
@@ -200,6 +232,9 @@
     // Keeps an icon name from being stored under a font or background row key, which is not a
     // stored setting.
     if (!settings || !isIconRow(*settings))
+        return;
+    // The name in effect is not written again.
+    if (row.name == shownIconName(*settings, textFileImageName(), textFileWithOutlineImageName()))
         return;
     writeString(settings->rowKey, row.name);
 }
